On a system that does not allow a 1 MiB pipe, a socket-to-file transfer gets no larger pipe at all. The pipe stays at its default size, even where the system would allow something in between, such as 256 KiB. Long downloads then take more system calls than they need to. Please let the transfer use a reduced size when the full one is turned down, and keep the default size when no larger one is allowed. Systems that allow 1 MiB should see no difference. Elsewhere, progress notices may report larger pieces, but the bytes written must stay the same.

Today the pipe is sized by one request. `spliceToFile` calls `fcntl` with `F_SETPIPE_SZ` and `SPLICE_PIPE_SIZE`, which is 1024 * 1024, and ignores the result. It then reads the capacity back with `F_GETPIPE_SZ` and uses it as `chunk`, or 65536 if the capacity cannot be read. The comment on the constant accepts that a system which will not grow the pipe keeps its default. That is correct, but it treats the refusal of one particular size as the refusal of every larger size.

Linux does not work that way. A process without the resource privilege gets `EPERM` when it asks for more than the system's maximum pipe size, and also when the new size would take the user over the budget for pipe pages. In both cases a smaller request can still succeed. A failed request leaves the pipe as it was, so one refusal at 1 MiB costs all of the possible growth.

I want to start at `SPLICE_PIPE_SIZE` and halve the request after each refusal, as long as it is still larger than what the pipe already holds. The alternative is to read the limit from the proc file system and ask for exactly that. This would add file parsing and a dependency on proc being mounted, and it would still miss the per-user budget, which is a separate limit. Asking the kernel directly covers both limits. Halving also suits the kernel, which rounds capacities to a power of two pages.

Suppose the pipe starts at 65536 bytes and the system's maximum is 262144. With the present lines the request for 1048576 fails, the capacity reads back as 65536, and `chunk` is 65536. With the new lines the requests for 1048576 and 524288 fail, the one for 262144 succeeds, and `chunk` is 262144. If `chunk` is the most that one round through the pipe takes, as it probably is, 100 MiB needs at least 400 rounds instead of at least 1600. When the system grants 1048576 at once, both versions end with a `chunk` of 1048576.

The loop needs a safe lower bound. `growPipe` reads the present capacity first, and if that fails it assumes `DEFAULT_PIPE_SIZE`, the same 65536 that is written as a bare number today. The bound is therefore always positive, so the halving cannot reach zero and spin there. It also means that the function never asks for a size at or below the known capacity, so it does not shrink a pipe. If nothing is granted to a 65536-byte pipe, it tries 1048576, 524288, 262144 and 131072 and then returns 65536, which is what such a system gets now.

Only `EPERM` and `ENOMEM` justify a smaller request, because the first reports a limit and the second a failed allocation. Any other error means that the call itself does not work here, so the loop stops and the known capacity is used. A successful `F_SETPIPE_SZ` returns the capacity actually set, which may be rounded up, so I return that value and need no second query. The extra cost is a few `fcntl` calls once per transfer, and only where the first request is refused.

The callers, the FTP data connection and the HTTP download, pass a notice function that is told the size of each piece. On systems that now get an intermediate size those pieces may be larger, but a system that grants 1 MiB already has larger ones, so this is probably harmless. The comment on `SPLICE_PIPE_SIZE` has to change, since it describes a single attempt, and the comment at the top of the file should say how the pipe is sized.

A test should send a payload of more than 1 MiB and check that the file matches it byte for byte, that `*moved` equals its length, and that the end is `SPLICE_CLOSED`. That has to hold for any capacity. An ordinary unit test cannot force the intermediate case, because the maximum is a system-wide setting and a privileged process is exempt from it. Running the same test without privileges under a lowered maximum would exercise that path.

@@ -2,6 +2,11 @@
 // are spliced into a pipe and from the pipe into the file, so the bytes never
 // pass through user space. The bytes the socket's receive buffer already holds
 // (read along with a reply header) go out first, with plain writes.
+//
+// The pipe is made as large as the system allows, up to a fixed size, so that
+// a long transfer takes few calls. Where the full size is refused, smaller
+// ones are tried down to the pipe's default; the bytes that reach the file
+// are the same with every size.
 //
 // The kernel refuses some pairs (a file opened for appending, a terminal, a
 // file system without splice support, a socket type that cannot lend its
@@ -46,9 +51,11 @@
 
 }  // namespace
 
-// The pipe holds this much; a larger pipe takes fewer calls per megabyte. A
-// system that will not grow it keeps its default, which also works.
+// The pipe holds this much where the system allows it, else the first of its
+// halves that is granted; a larger pipe takes fewer calls per megabyte.
 constexpr int SPLICE_PIPE_SIZE = 1024 * 1024;
+// What a pipe is taken to hold when the system does not tell its capacity.
+constexpr int DEFAULT_PIPE_SIZE = 65536;
 // The few bytes that pass by hand go through a small buffer on the stack.
 constexpr std::size_t PLAIN_COPY_SIZE = 16384;
 
@@ -80,6 +87,24 @@
     pending -= static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Grows the pipe to SPLICE_PIPE_SIZE or, when the system refuses that, to the
+// first half, quarter and so on that it grants. The limit may be the system's
+// largest pipe or what is left of the user's pipe memory, so the sizes are
+// tried rather than looked up. A pipe that cannot grow keeps its capacity,
+// which also works. Returns the capacity in bytes.
+static std::size_t growPipe(int end) {
+  int capacity = fcntl(end, F_GETPIPE_SZ);
+  if (capacity <= 0) capacity = DEFAULT_PIPE_SIZE;
+  for (int size = SPLICE_PIPE_SIZE; size > capacity; size /= 2) {
+    // The kernel may round the size up; it returns what it has set.
+    int granted = fcntl(end, F_SETPIPE_SZ, size);
+    if (granted > 0) return static_cast<std::size_t>(granted);
+    // Only a limit or a lack of memory makes a smaller size worth a try.
+    if (errno != EPERM && errno != ENOMEM) break;
+  }
+  return static_cast<std::size_t>(capacity);
 }
 
 // The kernel will not splice into a file opened for appending. One writer
@@ -127,9 +152,7 @@
 
   SplicePipe pipe;
   if (pipe2(pipe.ends, O_CLOEXEC) != 0) return SPLICE_REFUSED;
-  fcntl(pipe.ends[1], F_SETPIPE_SZ, SPLICE_PIPE_SIZE);
-  int pipeSize = fcntl(pipe.ends[1], F_GETPIPE_SZ);
-  std::size_t chunk = pipeSize > 0 ? static_cast<std::size_t>(pipeSize) : 65536;
+  std::size_t chunk = growPipe(pipe.ends[1]);
   writeAtEnd(fd);
 
   // Each side may refuse only on its first splice; after that a failure is
